When a desktop shortcut text cannot be read as a key combination, or a combination cannot be written as accelerator text, the caller gets only an empty result. A malformed GTK modifier, an unknown modifier, an unknown key name and a key missing from the keymap all look the same, so a shortcut that is silently ignored is hard to diagnose. Debug output should state the reason for each such failure and name the offending text or key code. It should also show how much the keymap contributed. Results must stay the same, and normal runs must stay quiet.

The reader turns GTK and Qt shortcut texts into a key code and modifier bits, and every failure collapses into `std::nullopt`. In `fromGtk`, a missing `>` and an unknown modifier name even share one expression, so after `if (!bit)` the code itself no longer knows which of the two happened. `combination` does the same with its single conditional: a name that resolves to no keysym and a keysym absent from `virtualKeyCodes_` give an identical answer. `acceleratorText` returns an empty string both for the function modifier and for a key without a base keysym name.

That is fine as an interface, because the callers only need to know whether there is a combination. It is poor for diagnosis. The settings code reads texts through both `fromGtk` and `fromQt`, and the GNOME service writes a binding with `acceleratorText` and also reads bindings back with `fromGtk`. When a shortcut goes missing there, the developer has to step through this code to learn whether the text, the keymap or the modifiers are to blame.

I want the reason logged at the point where it is still known. Returning an error type would carry more, but it would change the signatures that those callers rely on, and they would have nothing to do with it except log it. GLib is already in use here, so `g_debug` fits without a new dependency. Its default handler drops debug messages unless `G_MESSAGES_DEBUG` enables them. The level is deliberate: desktop settings can legitimately hold shortcuts that we cannot express, so a warning would accuse the user of a fault that may not exist.

In both parsers the message needs the complete text, but `text` shrinks as modifiers are stripped from the front. I therefore keep a second `string_view`, `whole`, taken before the loop. It copies no characters and still refers to the caller's original buffer. A `string_view` need not end in a null character, so each one is converted to a `std::string` for the `%s` argument. That allocation happens only on the failure paths.

Take `<Shift><Bogus>t`. At present `fromGtk` returns `std::nullopt` at the second modifier and says nothing. With the new code it still returns `std::nullopt`, and the debug log reads `GTK accelerator "<Shift><Bogus>t": unknown modifier "Bogus"`. For `<Control`, where `find` returns `npos`, the new early branch reports `no '>' after "<Control"` and returns the same empty result. Separating that branch also means `substr` is only reached with a valid `end`. Empty brackets, `<>`, still go through `modifierBit` with an empty name, as they do now, and are reported as an unknown modifier with empty quotes. `fromQt` has just one way to fail on a modifier, so one message is enough there.

In `combination` I split the conditional into two early returns. For `Ctrl+Bogus` the key name `Bogus` arrives with modifier bits `0x1000`, and the log says `Accelerator key "Bogus" with modifiers 0x1000: no such keysym`. When the keysym exists but no entry in the table has it, the message gives the keysym's own name through `xkb_keysym_get_name`. That matters because the name in the text and the name of the keysym can differ, and the keysym name is what one looks for in a keymap dump. The method receives only the key name, and passing it the whole text would mean changing its declaration in the header, so the key name and the modifier bits have to identify the text.

An unmapped key raises a further question: is this one key missing, or is the whole table nearly empty? A summary at the end of the constructor answers it with the number of keys that have a virtual key code, the number of levels walked and the number of keysyms stored. A keymap without such keys shows up as zeros. A null `xkbKeymap` returns before that point, so it gets its own message. The summary appears for each reader constructed, which is acceptable for output that is off by default.

For `acceleratorText` I test the function modifier first and the missing name second. If both apply, the function modifier is the one reported, and the result is `{}` either way. The comment there calls the empty string the only failure signal. That stays true for callers, but I reword it to say that the reason goes to the debug log.

The main risk is altering a result while splitting conditions. In `combination`, `XKB_KEY_NoSymbol` must still yield nothing even if the table somehow held it, and testing it before the lookup guarantees that. A successful lookup still returns `found->second` with the unchanged `modifiers`.

Tests should keep pinning the results: an unclosed `<`, an unknown modifier in each syntax, an unknown key name and a key absent from the keymap all read as none. The message wording is for people, so I would not assert it verbatim. If a check is wanted, a GLib log handler could confirm that a failing text produces a debug message containing that text or its key name.

@@ -104,6 +104,7 @@
     xkb_keymap* const xkbKeymap = keymap.get();
     // A missing keymap leaves the table empty, so every text reads as none.
     if (xkbKeymap == nullptr) {
+        g_debug("Accelerator table: no keymap, so every accelerator reads as none");
         return;
     }
     std::vector<std::pair<xkb_keycode_t, std::uint16_t>> keys;
@@ -131,18 +132,29 @@
             }
         }
     }
+    // Tells a single unmapped key from a keymap that contributed little or nothing.
+    g_debug("Accelerator table: %zu keys with a virtual key code, %u levels, %zu keysyms",
+            keys.size(), levels, virtualKeyCodes_.size());
 }
 
 std::optional<KeyCombination> AcceleratorReader::fromGtk(std::string_view text) const {
+    // Kept for the messages, as the loop strips the modifiers from the text.
+    const std::string_view whole = text;
     std::uint32_t modifiers = 0;
     // Each "<name>" prefix adds one bit; a missing '>' or an unknown name fails the whole text.
     // "<Primary><Alt>t" gives control and option with key "t".
     while (text.starts_with('<')) {
         const std::size_t end = text.find('>');
-        const auto bit = end == std::string_view::npos
-                             ? std::nullopt
-                             : modifierBit(gtkModifiers, text.substr(1, end - 1));
+        if (end == std::string_view::npos) {
+            g_debug("GTK accelerator \"%s\": no '>' after \"%s\"", std::string(whole).c_str(),
+                    std::string(text).c_str());
+            return std::nullopt;
+        }
+        const std::string_view name = text.substr(1, end - 1);
+        const auto bit = modifierBit(gtkModifiers, name);
         if (!bit) {
+            g_debug("GTK accelerator \"%s\": unknown modifier \"%s\"", std::string(whole).c_str(),
+                    std::string(name).c_str());
             return std::nullopt;
         }
         modifiers |= *bit;
@@ -153,13 +165,18 @@
 
 // Every '+' past the first character ends a modifier name: "Ctrl++" is Ctrl and the plus key.
 std::optional<KeyCombination> AcceleratorReader::fromQt(std::string_view text) const {
+    // Kept for the message, as the loop strips the modifiers from the text.
+    const std::string_view whole = text;
     std::uint32_t modifiers = 0;
     // The search starts at index 1, so a leading '+' belongs to the key name. "Ctrl+Alt+T": '+' at
     // 4 takes Ctrl, then '+' at 3 in "Alt+T" takes Alt, leaving "T" as the key.
     for (std::size_t plus = text.find('+', 1); plus != std::string_view::npos;
          plus = text.find('+', 1)) {
-        const auto bit = modifierBit(qtModifiers, text.substr(0, plus));
+        const std::string_view name = text.substr(0, plus);
+        const auto bit = modifierBit(qtModifiers, name);
         if (!bit) {
+            g_debug("Qt accelerator \"%s\": unknown modifier \"%s\"", std::string(whole).c_str(),
+                    std::string(name).c_str());
             return std::nullopt;
         }
         modifiers |= *bit;
@@ -171,11 +188,23 @@
 std::optional<KeyCombination> AcceleratorReader::combination(std::string_view keyName,
                                                              std::uint32_t modifiers) const {
     const xkb_keysym_t keysym = keysymForName(keyName);
+    // Both an unresolvable name and a keysym no key of the table yields give none; only the debug
+    // log tells them apart.
+    if (keysym == XKB_KEY_NoSymbol) {
+        g_debug("Accelerator key \"%s\" with modifiers %#x: no such keysym",
+                std::string(keyName).c_str(), modifiers);
+        return std::nullopt;
+    }
     const auto found = virtualKeyCodes_.find(keysym);
-    // Both an unresolvable name and a keysym no key of the table yields give none.
-    return keysym == XKB_KEY_NoSymbol || found == virtualKeyCodes_.end()
-               ? std::nullopt
-               : std::optional<KeyCombination>({.keyCode = found->second, .modifiers = modifiers});
+    if (found == virtualKeyCodes_.end()) {
+        // The keysym's own name, which an alias or another case in the text may hide.
+        std::array<char, 64> keysymName{};
+        xkb_keysym_get_name(keysym, keysymName.data(), keysymName.size());
+        g_debug("Accelerator key \"%s\" with modifiers %#x: no usable key yields keysym %s",
+                std::string(keyName).c_str(), modifiers, keysymName.data());
+        return std::nullopt;
+    }
+    return KeyCombination{.keyCode = found->second, .modifiers = modifiers};
 }
 
 // Entry order is the written order: GTK puts Shift before Control, while the portal style starts
@@ -197,8 +226,16 @@
 std::string acceleratorText(const XkbKeymap& keymap, std::uint32_t keyCode, std::uint32_t modifiers,
                             const AcceleratorStyle& style) {
     const auto name = keymap.baseKeysymName(static_cast<std::uint16_t>(keyCode));
-    // The empty string is the only failure signal, so callers must treat empty as unwritable.
-    if ((modifiers & HotKeyModifier::function) != 0 || !name) {
+    // The empty string is the only failure signal, so callers must treat empty as unwritable; the
+    // reason goes to the debug log.
+    if ((modifiers & HotKeyModifier::function) != 0) {
+        g_debug("Key code %u with modifiers %#x: the function modifier has no accelerator text",
+                keyCode, modifiers);
+        return {};
+    }
+    if (!name) {
+        g_debug("Key code %u with modifiers %#x: the keymap has no base keysym name for the key",
+                keyCode, modifiers);
         return {};
     }
     std::string text;
